The tests for refused event files cannot tell a kept recording from an overwritten one. Each bad file is a spoiled copy of the good one, so it carries the same subject, record count and third flag that are checked afterwards. `ReadEventRecordFile` also promises to leave its target alone on refusal, and this is not tested for damaged, missing or short files. Make the tests fail if values from a refused file reach what was loaded before, through `LoadStimulationFile` for the damaged files and through `ReadEventRecordFile` for all three kinds. Keep the existing checks and expected messages.

The refusal test loads a good file, tries to load a bad one into the same `lick` and `file`, and then checks that the first recording is still there. Those last checks are weaker than they look. The good file is written from `LickFixture()`, and the bad file starts from `LickFixture()` too, with one or two fields changed by `c.spoil(f)`. The checks that follow look at a record count of 4, a third flag of 2 and the subject "M12".

Take the case named "order", which sets the third record's time to 1050. Its bad file still has four records, the third flag is still 2 and the subject is still "M12". If `LoadStimulationFile` copied the whole bad file into the model and only then returned `Invalid`, all three checks would pass. They notice a model that was cleared, but not one that was overwritten. The same is true of the other cases, because no spoil touches the subject, the number of records or the third flag.

The remedy is to make the bad files from a recording that is valid but recognisably different. I derive it from `LickFixture()` and change the start second to 50, the subject to "M34", the third flag to 1, the last record's time from 1400 to 1500 and the header's length to 20 s. In the "order" case an overwrite would now leave "M34" where "M12" is expected and 1 where the flag 2 is expected, so the existing checks become meaningful without any change to their text.

The alternative is to change the good file and leave the bad ones alone. That would mean new expected values in the existing checks, and I prefer to keep those as they stand. Changing the bad side has its own constraint, because the expected messages depend on its contents. The partial-record case says 35 bytes, which is four 8-byte records plus 3, so the second recording must also have four records. The count of 4 therefore still cannot distinguish the two files, but the flag, the last time and the subject can.

The other messages survive as well. The order case compares 1050 with the second record at 1100, which I leave alone. The case for a record after the end relies on the first record at 1000 ms and on its own length of 1 s, and its spoil overwrites the 20 I set beforehand. The negative-length case overwrites it with -1 in the same way. A length of 20 s is well past the last record at 1500 ms, so it adds no second fault to the remaining cases.

That argument only holds if the second recording is acceptable before it is spoiled. I want the test to show this rather than assume it, so it first reads the unspoiled file and compares the records with the fixture's. If someone later changes the second recording so that it is invalid by itself, the test stops there instead of reporting refusals for the wrong reason.

Beyond the three existing checks, the model holds a header image and a recording length. I keep copies of both after the good load and compare them after the refusal. The start second differs between the recordings, so the image differs even where the spoil only affects a record. I compare the length with the loaded value instead of writing a literal, since the point here is that it does not change. The last record's offset gets a literal 1400, which is plain from the fixture.

`ReadEventRecordFile` documents the same guarantee for its `into` argument, and a caller can use it without going through the model. I therefore repeat the good-then-bad sequence for it in every refusal case and compare the subject, the header image, the body, the file size, the decoded records and the length. Since `TEventRecordFile` has no equality operator, a small helper in the test file compares these fields one by one and puts the case name into each failure. Adding an operator to the production header just for this would be out of proportion.

The test for missing and short files has a related gap: `read` starts empty and is not examined after the refusals. Loading a good file first gives it something to lose. One comparison after the missing name and the empty name covers both, because nothing reloads `read` in between. The short files need a comparison for each size, and their bytes should come from the second recording. At 511 bytes almost the whole header is present, so a reader that stored it too early would leave a different subject and start second behind.

These expectations follow from the comments on the two functions, which say that nothing changes unless the whole file passes. I expect the present readers to satisfy them, so no production code should need to change. The remaining work is the opening comment of the test file, which describes `LickFixture` as the base that cases change one field of. It should also say what the second recording is for.

@@ -3,7 +3,8 @@
  * LoadStimulationFile. Each test writes a file, reads it back and checks one of three things.
  * These are the header fields and records, the derived recording length, or the problem and
  * message for a damaged, missing or short file. LickFixture is the shared base that cases copy and
- * change one field of.
+ * change one field of. OtherLickFixture is a second good recording with other values; the refused
+ * files are made from it, so that a kept recording can be told from an overwritten one.
  */
 #include "events/file/EventRecords.h"
 #include "events/model/Lick.h"
@@ -33,6 +34,28 @@
   f.Comment = "after 20 h without water";
   f.Records = {Onset(1000), Offset(1100), ShockOnset(1350, 3), Offset(1400)};
   return f;
+}
+
+// Differs from LickFixture in its start second, subject, third flag, last time and length. It keeps
+// the four records, which the refusal messages count on.
+TEventFileFixture OtherLickFixture() {
+  TEventFileFixture f = LickFixture();
+  f.Second = 50;
+  f.Subject = "M34";
+  f.Records[2].Flag = 1;
+  f.Records[3].Time = 1500;
+  f.RecordingSeconds = 20;
+  return f;
+}
+
+// Checks that a refused file left `now` as it was in `before`.
+void ExpectUnchanged(const TEventRecordFile& now, const TEventRecordFile& before, const std::string& what) {
+  EXPECT_EQ(now.File.Header.Subject, before.File.Header.Subject) << what;
+  EXPECT_EQ(now.File.HeaderImage, before.File.HeaderImage) << what;
+  EXPECT_EQ(now.File.Body, before.File.Body) << what;
+  EXPECT_EQ(now.File.FileSize, before.File.FileSize) << what;
+  EXPECT_EQ(now.Records, before.Records) << what;
+  EXPECT_EQ(now.RecordingSeconds, before.RecordingSeconds) << what;
 }
 
 TEST(EventFileReader, ReadsTheHeaderFieldsAndRecordsOfEveryKind) {
@@ -85,6 +108,13 @@
   TTestFolder folder;
   const std::string good = folder.File("good.stm");
   WriteEventFile(good, LickFixture());
+  // The recording the bad files are made from is itself accepted, so each refusal is due to its
+  // spoil.
+  const std::string other = folder.File("other.stm");
+  WriteEventFile(other, OtherLickFixture());
+  TEventRecordFile unspoiled;
+  ASSERT_TRUE(ReadEventRecordFile(other, TEventFileType::Stimulation, unspoiled).Read());
+  EXPECT_EQ(unspoiled.Records, OtherLickFixture().Records);
   struct TCase {
     const char* name;
     std::function<void(TEventFileFixture&)> spoil;
@@ -113,7 +143,7 @@
        "record 1 (1000 ms) lies after the recording's end (1 s)"},
   };
   for (const TCase& c : cases) {
-    TEventFileFixture f = LickFixture();
+    TEventFileFixture f = OtherLickFixture();
     c.spoil(f);
     const std::string bad = folder.File("bad.stm");
     WriteEventFile(bad, f);
@@ -122,6 +152,8 @@
     // Loading the good file first lets the checks below tell whether the failed load touched the
     // model.
     ASSERT_TRUE(LoadStimulationFile(good, TEventFileType::Stimulation, lick, file).Read());
+    const auto imageBefore = lick.Header;
+    const int32_t secondsBefore = file.RecordingSeconds;
     const TEventReadResult result = LoadStimulationFile(bad, TEventFileType::Stimulation, lick, file);
     EXPECT_EQ(result.Problem, c.problem) << c.name;
     EXPECT_EQ(result.Message.rfind("bad.stm: ", 0), 0u) << c.name << ": " << result.Message;
@@ -129,24 +161,39 @@
     EXPECT_EQ(lick.RecordCount, 4) << c.name;
     EXPECT_EQ(lick.Records[2].Flag, 2) << c.name;
     EXPECT_EQ(file.Header.Subject, "M12") << c.name;
+    EXPECT_EQ(lick.Records[3].Offset, 1400) << c.name;
+    EXPECT_EQ(lick.Header, imageBefore) << c.name;
+    EXPECT_EQ(file.RecordingSeconds, secondsBefore) << c.name;
+    // ReadEventRecordFile keeps its own target in the same way.
+    TEventRecordFile read;
+    ASSERT_TRUE(ReadEventRecordFile(good, TEventFileType::Stimulation, read).Read()) << c.name;
+    const TEventRecordFile before = read;
+    EXPECT_EQ(ReadEventRecordFile(bad, TEventFileType::Stimulation, read).Problem, c.problem) << c.name;
+    ExpectUnchanged(read, before, c.name);
   }
 }
 
 TEST(EventFileReader, TellsAMissingFileFromAShortOne) {
   TTestFolder folder;
   TEventRecordFile read;
+  // A good file is read first, so that each refusal below has something to keep.
+  WriteEventFile(folder.File("good.stm"), LickFixture());
+  ASSERT_TRUE(ReadEventRecordFile(folder.File("good.stm"), TEventFileType::Stimulation, read).Read());
+  const TEventRecordFile before = read;
   EXPECT_EQ(ReadEventRecordFile(folder.File("none.stm"), TEventFileType::Stimulation, read).Problem,
             TEventReadProblem::CannotOpen);
   // An empty name is also reported as CannotOpen, not TooShort.
   EXPECT_EQ(ReadEventRecordFile(folder.File(""), TEventFileType::Stimulation, read).Problem,
             TEventReadProblem::CannotOpen);
+  ExpectUnchanged(read, before, "missing file or empty name");
   // Every size below the 512-byte header, zero included, is TooShort.
   for (size_t size : {0, 12, 511}) {
-    std::vector<uint8_t> bytes = EventFileBytes(LickFixture());
+    std::vector<uint8_t> bytes = EventFileBytes(OtherLickFixture());
     bytes.resize(size);
     WriteFileBytes(folder.File("short.stm"), bytes);
     const TEventReadResult result = ReadEventRecordFile(folder.File("short.stm"), TEventFileType::Stimulation, read);
     EXPECT_EQ(result.Problem, TEventReadProblem::TooShort) << size;
+    ExpectUnchanged(read, before, "size " + std::to_string(size));
   }
 }
 
